The review commands should take a date option as exactly one local day or refuse it. Today `2024/05/01` and `2024-05-01T23:30` pass as 1 May 2024, although the usage asks for YYYY-MM-DD, and a day the local time zone skipped altogether is accepted. A first use on a day whose clock change skips midnight must also land on that day, or the reported stage can be wrong.

`takeDate` parses its text with `QDate::fromString(*text, Qt::ISODate)` and rejects only what yields an invalid `QDate`. That parser is more lenient than its name suggests. It wants digits in the right places and punctuation between them, but it accepts any punctuation character as the separator and ignores what follows the tenth character, as long as the next one is not a digit. So `--today 2024-05-01T23:30` gives 1 May 2024 and silently drops the time, which the user may well believe was honoured. `2024/05/01` gives the same date, although the error text itself demands YYYY-MM-DD.

The second weakness is in `reviewCheck`, which stores the first use as local time 00:00. Some time zones change their clocks at midnight, so that time does not exist on the day of the change. In Beirut on 2022-03-27 the clock goes from 00:00 straight to 01:00. What a `QDateTime` for such a time converts to depends on the Qt version: Qt may treat it as invalid, and then the seconds are not defined, or it may move it to one side of the gap. Moved backwards, it becomes 23:00 on 26 March, and since `ReviewPrompt` counts whole local calendar days, the count to the clock's day would be one too high.

For the parsing I keep `Qt::ISODate` and require the date to format back to the same text. A custom format string would also be possible, but I would then have to trust another parser's leniency, whereas the round trip accepts exactly the canonical form whatever the parser tolerates. Both examples above then fail with the existing message, for instance "--today needs a date YYYY-MM-DD", while `2024-05-01` still passes. For the stored time I use `QDate::startOfDay()`, which returns the earliest moment that exists on the day. For Beirut on 2022-03-27 that is 01:00 local time, or 1648332000 seconds. On an ordinary day it is still midnight, so the value stored for such a day stays what it is.

One edge case remains: a zone that crosses the date line can lose a whole day, as Pacific/Apia did with 2011-12-30. `startOfDay()` is invalid there, and storing its seconds would be no better than today. I therefore check it in `takeDate`, where `--first-use` and `--today` both pass, and raise a `UsageError` with its own text, because the format of the date is correct and the existing message would mislead. In `reviewCheck` the error comes up before `setValue`, so a refused date leaves the settings untouched.

Tests should pin down that `2024/05/01` and `2024-05-01T23:30` are usage errors and that `2024-05-01` still works. With the process time zone set to Asia/Beirut, `--first-use 2022-03-27` should store 1648332000, and with Pacific/Apia, `2011-12-30` should be refused. The zone cases need time zone data on the test machine, so they should probably be skipped where it is missing.

@@ -24,11 +24,18 @@
     if (!text) {
         return std::nullopt;
     }
-    // Qt::ISODate expects the YYYY-MM-DD form; a text that does not parse gives an invalid QDate
-    // and a usage error.
+    // Qt::ISODate also takes other separators than "-" and ignores text after the day (such as a
+    // time), so the date must read back as the very text that was given; anything else is a usage
+    // error.
     const QDate date = QDate::fromString(*text, Qt::ISODate);
-    if (!date.isValid()) {
+    if (!date.isValid() || date.toString(Qt::ISODate) != *text) {
         throw UsageError{QStringLiteral("--") + name + QStringLiteral(" needs a date YYYY-MM-DD")};
+    }
+    // A time zone that moved across the date line left out a whole day: no moment belongs to it,
+    // so it cannot be turned into epoch seconds.
+    if (!date.startOfDay().isValid()) {
+        throw UsageError{QStringLiteral("--") + name +
+                         QStringLiteral(" names a day that the local time zone skipped")};
     }
     return date;
 }
@@ -67,10 +74,11 @@
     CliReview review(cli);
     cli.positionals(0);
     if (firstUse) {
-        // First use is stored as local midnight in epoch seconds under the prompt's key, before
-        // the check reads it.
+        // First use is stored as the start of its local day in epoch seconds under the prompt's
+        // key, before the check reads it. That is midnight, or the first moment after the gap
+        // where a clock change skips midnight.
         cli.services.settings().setValue(ReviewPrompt::firstUsageKey,
-                                         localSeconds(*firstUse, QTime(0, 0)));
+                                         firstUse->startOfDay().toSecsSinceEpoch());
     }
     const std::optional<int> stage = review.prompt->checkReviewStage();
     cli.print(stage ? QJsonValue(*stage) : QJsonValue(QJsonValue::Null));
